On a game map that has no elevation map, the movement tests let everything through. A blocking region of the help map does not stop a mover, `IsPointBlocked` ignores the obstacles it is given, and a point beyond the edge of the map picture counts as free. `FindSegmentBlock` also leaves its outputs unset there. Such a map is meant to stay usable, so the point test should still respect the picture's edge, the help map and the obstacles. The corridor test should still ask the help map and always start its outputs at their none values. Maps with an elevation map must answer as they do today.

Both movement tests begin by fetching the elevation map and returning 0 when there is none. In `IsPointBlocked` that return comes before the help map and the obstacles are asked. In `FindSegmentBlock` it comes before the outputs are reset and before any line is walked. The early return treats missing ground as if nothing at all could block, although only two of the checks need the ground: the impassable terrain test and the size test.

That matters because the header of `CKDRGameMap` says that cancelling the elevation map leaves the map usable without one. The help map is loaded separately, and its regions are drawn to stop classes of movers whatever the heights are. A mission that has a help map but no elevation map therefore loses its regions silently. The lane code, the obstacle code and the route search all use `IsPointBlocked` to decide whether a place is free, so they accept points inside blocking regions too.

I want each source of blocking to be skipped only when that source is missing. The file already treats the help map and the obstacles this way, each behind its own null test, so the ground can follow the same pattern. The alternative would be to install a flat elevation map when none is loaded, but `HasElevationMap` and everything that reads heights would then see ground that does not exist. Keeping the change inside the two tests avoids that.

The map's edge needs a separate answer, because the width and height come from the elevation map. The picture is the other thing that knows the extent: `GetPictureRect` gives its size in pixels from a zero origin, and the picture has 2 m per pixel. Without ground, I use that size for the point test, with the same strict comparisons as the elevation case, so a point exactly on the far edge is not refused by the edge check. If there is no picture either, the extent is unknown, and I do not refuse any point for its position alone. The edge check belongs to the point test; the corridor gains only the help map's walk.

In the corridor, the reset of the outputs now comes before any question about the ground. A caller that reads `blockedX` after an answer of 0 then finds -99.0 and not whatever its variable held before. After the test for a move of no length, I return 0 when both the ground and the help map are missing, since there is then nothing for the lines to ask. Otherwise the lines are walked as before, and the ground's walk is guarded in the same way as the help map's. The obstacles still reach the corridor through the help map's walk, as they do today.

Take a map with no elevation map, a picture of 500 by 400 pixels, and a help-map region with blocking bit 0x2 around (300, 200). For a mover with flags 0x2 and no obstacles, `IsPointBlocked` at (300, 200) gives 0 now and will give 1. At (1200, 100) it also gives 0 now and will give 1, because the picture ends at 1000 m. A corridor from (100, 200) to (500, 200) gives 0 with its outputs untouched now, and will give 1 with the blocked point and the region, provided the region spans a step point of that line.

When an elevation map is present, the point test asks the same questions in the same order: impassable ground, the edge, the help map, then the obstacles. The corridor also asks the help map before the ground on each line, as it does now. One thing still has to be checked: the obstacles receive `this` and will now be asked on a map without ground. They probably cope with that, but I would confirm that none of their tests uses the elevation map without a null check.

Tests should cover a map without ground but with a help map, for both functions and for a mover class the region does not block. They should also check points on and just past the picture's edge, an obstacle passed to the point test, and the reset outputs when both the ground and the help map are missing. A repeat of the region cases with an elevation map loaded would guard today's answers.

@@ -1,6 +1,8 @@
 // The game map's share of the movement rules: whether a point may be
 // entered, where a corridor first meets ground, a help-map region or an
 // obstacle that a mover cannot cross, and which way leads on from there.
+// A map without an elevation map has no ground to ask; its help map still
+// blocks, and so do the obstacles the point test is given.
 #include "battlefield/AITerrainArray.h"
 #include "battlefield/Breach.h"
 #include "battlefield/ElevationMap.h"
@@ -30,13 +32,23 @@
 int CKDRGameMap::IsPointBlocked(float x, float y, CKDRObstacles* obstacles, int moverFlags, int moverSide,
                                 int abilityMask) const
 {
-    const CElevationMap* pMap = GetElevationMap();
-    if (pMap == nullptr)
-        return 0;
-    if (pMap->IsImpassable(x, y, moverFlags))
-        return 1;
-    if (x < 0.0f || y < 0.0f || x > pMap->GetWidth() || y > pMap->GetHeight())
-        return 1;
+    if (const CElevationMap* pMap = GetElevationMap())
+    {
+        if (pMap->IsImpassable(x, y, moverFlags))
+            return 1;
+        if (x < 0.0f || y < 0.0f || x > pMap->GetWidth() || y > pMap->GetHeight())
+            return 1;
+    }
+    else
+    {
+        // Without the ground the picture tells where the map ends; without
+        // a picture too, no point is off the map.
+        constexpr float kMetresPerPixel = 2.0f;
+        CRect picture;
+        if (GetPictureRect(&picture) && (x < 0.0f || y < 0.0f || x > picture.right * kMetresPerPixel ||
+                                         y > picture.bottom * kMetresPerPixel))
+            return 1;
+    }
     if (const CAITerrainArray* pHelpMap = GetHelpMap())
     {
         if (pHelpMap->IsBlockedAt(x, y, nullptr, moverFlags))
@@ -56,8 +68,6 @@
                                   int abilityMask) const
 {
     const CElevationMap* pMap = GetElevationMap();
-    if (pMap == nullptr)
-        return 0;
     if (blockedX != nullptr)
         *blockedX = -99.0f;
     if (blockedY != nullptr)
@@ -71,6 +81,10 @@
     if (marker != nullptr)
         *marker = 0;
     if (x1 == x2 && y1 == y2)
+        return 0;
+    // Either of the two may be missing; with neither there is nothing for
+    // the lines to ask.
+    if (pMap == nullptr && !HasHelpMap())
         return 0;
 
     const double dx = static_cast<double>(x2) - x1;
@@ -116,7 +130,8 @@
                 pHelpMap->FindSegmentBlock(steps, startX, startY, blockedX, blockedY, obstacles, this, moverFlags,
                                            moverSide, region, obstacle, marker, abilityMask))
                 return 1;
-            if (pMap->FindSegmentBlock(steps, startX, startY, blockedX, blockedY, feature, moverFlags))
+            if (pMap != nullptr &&
+                pMap->FindSegmentBlock(steps, startX, startY, blockedX, blockedY, feature, moverFlags))
                 return 1;
         }
     }
